In the refused-APDU test, the same command bytes are written out by hand in several places. GET CHALLENGE and the unsupported instruction each appear once as bytes for a block and once as hex text for `cpu_transmit`. The VERIFY command appears in the card's script and again in the row that expects 63 C2. Every row also repeats the card reset. Please have each of these three commands stated once and the reset written once, so that the rows show only what differs. The replayed text, expected indexes and expected messages must stay exactly as they are.

The test table describes four ways in which a card refuses a command. Each row holds the call text to replay, the index of the statement that should fail and a fragment of the expected message. The text is put together by hand. Two rows build T=1 blocks from byte lists, two rows spell a `cpu_transmit` statement as a string literal, and the loop appends one more `cpu_transmit` literal that must not run. All four rows also begin with the `reset` string.

The cause of the repetition is that a command has no single home. The unsupported instruction is the byte list 00 EE 00 00 in the first row and the text `{0x00,0xEE,0x00,0x00}` in the third. GET CHALLENGE is a byte list in `challenge` and a literal in the loop. VERIFY of 12 34 56 is a rule in `script_card` and a literal in the last row. That last pair matters most, because the row expects 63 C2 only if its bytes match the rule. The simulated card answers 6D 00 to a command without a rule, so changing one copy alone makes the row fail with a message that points away from the real mistake.

I want the three commands as named byte vectors next to the `Bytes` alias, ahead of the fixture, so that `script_card` and the table can both use them. The byte vector is the right common form because the rule and `i_block` already take bytes; only the `cpu_transmit` statements need text. A small function that turns an APDU into such a statement closes that gap. The opposite choice, keeping the text as the source and parsing it back into bytes, would need more code and would put a parser inside a test.

The new function has to produce the same characters as the literals it replaces: two uppercase hex digits after `0x`, commas between the bytes, no comma after the last one, then a closing brace and a newline. For 00 EE 00 00 the present row passes `cpu_transmit(icdev,*);{0x00,0xEE,0x00,0x00}` and a newline after the reset, and the new function returns exactly that line. For GET CHALLENGE it returns `cpu_transmit(icdev,*);{0x00,0x84,0x00,0x00,0x08}` and a newline, which is what the loop appends today. The replay therefore receives identical input.

`block_statement` already turns bytes into statement text, so sharing one formatter between the two functions is tempting. I leave `block_statement` alone, because its spelling of the bytes is probably different, and whether the call text accepts either spelling for both operations would have to be checked first. Keeping both outputs as they are means that this work cannot change what the test exercises.

The reset moves from the rows to the `run` call in the loop. A row then holds only the statements after the reset, while `index` still counts from the reset as statement 0. This could confuse a reader, since a row with a single statement expects index 1, so I put a comment on both struct fields. The row with the block out of turn shows the counting: today its text is `reset + challenge + challenge` with index 2, and afterwards it is `challenge + challenge` with the reset put in front by the loop. The replay still sees three statements before the trailing GET CHALLENGE, and the third of them is still the one that fails.

The vectors are objects at namespace scope that are constructed before `main`. They are read only inside `script_card` and the test body, both of which run later, so initialisation order is not a concern. The two EXTERNAL AUTHENTICATE rules are each written once already and stay as they stand.

No new test case is needed, since the existing rows pin down the behaviour. Each one still checks that the result code is negative, that `index` and `statements` both equal the expected position, and that the message contains the named fragment. If the new function formatted a command wrongly, the 63 C2 row would be the most sensitive one, because its text has to reach the card as exactly the bytes of the scripted rule.

@@ -7,6 +7,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The commands the rows send, each stated once for blocks, APDUs and rules.
+const Bytes kGetChallenge = {0x00, 0x84, 0x00, 0x00, 0x08};
+const Bytes kUnsupported = {0x00, 0xEE, 0x00, 0x00};  // the card has no such instruction
+const Bytes kVerify = {0x00, 0x20, 0x00, 0x01, 0x03, 0x12, 0x34, 0x56};
 
 class RefusedApdu : public systest::SystemTest {
  protected:
@@ -29,7 +34,7 @@
     ktic::sim::Script s = ktic::sim::default_cpu_script();
     s.rules.push_back({{0x00, 0x82, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x90, 0x00}});
     s.rules.push_back({{0x00, 0x82, 0x00, 0x01, 0x04, 0x33, 0x44, 0x55, 0x66}, {0x90, 0x00}});
-    s.rules.push_back({{0x00, 0x20, 0x00, 0x01, 0x03, 0x12, 0x34, 0x56}, {0x63, 0xC2}});
+    s.rules.push_back({kVerify, {0x63, 0xC2}});
     sim().with_reader([&](ktic::sim::Reader &r) {
       static_cast<ktic::sim::CpuCard *>(r.card())->card().set_script(s);
     });
@@ -54,32 +59,42 @@
   return s + "}\n";
 }
 
+// An APDU statement with the command's bytes in hex.
+std::string transmit_statement(const Bytes &apdu) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "cpu_transmit(icdev,*);{";
+  for (size_t i = 0; i < apdu.size(); ++i) {
+    if (i > 0) s += ",";
+    s += "0x";
+    s += digits[apdu[i] >> 4];
+    s += digits[apdu[i] & 0x0F];
+  }
+  return s + "}\n";
+}
+
 // A card that refuses an APDU (or does not take its block at all) fails the
 // card at that statement, its status word and meaning named; nothing after
 // it runs.
 TEST_F(RefusedApdu, ARefusedApduFailsTheCardAtItsStatement) {
-  const std::string reset = "cpu_reset(icdev);\n";
-  const std::string challenge = block_statement(i_block(0x00, {0x00, 0x84, 0x00, 0x00, 0x08}));
+  const std::string challenge = block_statement(i_block(0x00, kGetChallenge));
   const struct {
     const char *what;
-    std::string text;
-    size_t index;
+    std::string text;  // the statements after the reset
+    size_t index;      // the one that fails; the reset is statement 0
     const char *named;
   } rows[] = {
-      {"a block the card answers 6D 00", reset + block_statement(i_block(0x00, {0x00, 0xEE, 0x00, 0x00})), 1,
+      {"a block the card answers 6D 00", block_statement(i_block(0x00, kUnsupported)), 1,
        "6D 00 (instruction not supported)"},
       // The second block repeats N(S) 0: the strict card asks again with an
       // R-block and carries nothing out.
-      {"a block out of turn", reset + challenge + challenge, 2, "R-block"},
-      {"an APDU the card answers 6D 00", reset + "cpu_transmit(icdev,*);{0x00,0xEE,0x00,0x00}\n", 1,
-       "6D 00 (instruction not supported)"},
-      {"an APDU answered 63 C2", reset + "cpu_transmit(icdev,*);{0x00,0x20,0x00,0x01,0x03,0x12,0x34,0x56}\n", 1,
-       "63 C2 (verification failed, 2 tries left)"},
+      {"a block out of turn", challenge + challenge, 2, "R-block"},
+      {"an APDU the card answers 6D 00", transmit_statement(kUnsupported), 1, "6D 00 (instruction not supported)"},
+      {"an APDU answered 63 C2", transmit_statement(kVerify), 1, "63 C2 (verification failed, 2 tries left)"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     script_card();
-    const ktic::calls::ReplayResult r = run(row.text + "cpu_transmit(icdev,*);{0x00,0x84,0x00,0x00,0x08}\n");
+    const ktic::calls::ReplayResult r = run("cpu_reset(icdev);\n" + row.text + transmit_statement(kGetChallenge));
     EXPECT_LT(r.code, 0);
     EXPECT_EQ(r.index, row.index);
     EXPECT_EQ(r.statements, row.index);
